Both model layers match the entries of a reply to the shots by an exact comparison of the shot id. When the model answers for S001 as "s001", "S1" or with the rest of the shot's header line attached, that answer is lost and the log says nothing. The request has already been paid for, so this wastes usable labels. Such an answer should count for the shot it plainly means, with a log line naming both spellings. An exact id must always win. If several differently spelled answers fit one shot, none should be taken and the log should say so.

Both layers handle a reply in the same way. index_entries puts each entry into by_id under the id text the model wrote, and then each layer goes through the shots it sent and calls entries.by_id.find(s->shot_id). That lookup is the only link between an answer and a shot, and it is a plain string comparison.

The comment above FINE_SCHEMA says so openly: the shot_id has to come back exactly, because answers are matched by it alone. A language model does not guarantee an exact copy. It may change the case of a letter, drop the padding zeros, or copy more of the header line than the id itself. Any of these makes find miss.

The miss is also silent. A shot_id that is not text goes into problems and gets a warning, but a text id that matches no shot is simply stored. The present comment in index_entries says that ids that were never sent have no effect. That is right for an invented id, but "s001" in reply to S001 is a real answer, and it meets the same end.

Take a fine-labelling batch that contains S001 and a reply whose entry has "shot_id": "s1". Today by_id holds the key "s1", find("S001") returns end(), and the loop continues to the next shot without a word. With the new code loose_id turns both "s1" and "S001" into "S1", the entry is stored again under "S001", and the same find succeeds. The log gets a line with "s1" 当作 S001.

I want the comparison to forgive only differences that carry no meaning. loose_id cuts the text at a bar or an opening bracket, strips white space and dashes from both ends, converts to upper case and removes leading zeros from the digits at the end. So "--- S001（3.5s）---" also becomes "S1". At least one digit always stays, which means "S000" becomes "S0" and not a bare letter.

A bare number is deliberately not enough. "1" stays "1" and never equals "S1". If the batch starts at S007, an answer numbered 1 could well mean the first picture, and guessing there would put one shot's labels on another. A JSON number as id is still refused in index_entries with the warning it gets now.

Another way would be to normalise ids inside index_entries and look up normalised ids everywhere. I decide against it, because it would merge ids that are distinct today. If a caller sends both S1 and S01, exact answers for the two must stay apart, and a normalised key would let the later one overwrite the earlier one. Keeping by_id exact and adding a second step for the shots still without an answer leaves every exact match as it is.

The second step, match_loose_ids, therefore skips any shot whose exact id is in by_id. If the reply contains both "S001" and "s001", the first is used and the second has no effect, as now. It also counts how many sent shots share a loose form, and it does nothing for a form that more than one of them has. S1 and S01 in one batch can still be answered, but only by their exact ids.

The remaining doubt is on the reply's side. If S001 is answered once as "s001" and once as "S1", nothing tells which entry to trust. For an id repeated exactly the later entry wins, but by_id is a sorted map, so the order of two different spellings is gone by this point. I take neither and add a problem, which reads in the screening log as 粗筛回复格式不对：S001 有 2 条写法不同的回答 —— 按没答处理. The shot then goes through the same path as one the model left out.

Moving an entry to its new key can be done without copying the JSON value: std::map::extract gives a node whose key can be changed before it is inserted again. The entry's own shot_id member keeps the model's spelling. The layers find entries by the map key, so this should do no harm.

Both layers have the same two lines after the request, one to index the reply and one to log the problems. Adding the matching step and a second log loop in each would double that repetition, so read_answers does all of it and takes the layer's name, 粗筛 or 精标. The existing warning keeps its exact text and order, and the new line comes after the warnings. When every id comes back exactly, no new line appears.

The consequences go a little beyond extra labels. An answer that used to be dropped in screening now sets pass_level and the other fields, and if it contains a veto, that veto is probably weighed like any other. A shot could then be dropped that passes today only because its id was miscopied. That is the answer the model actually gave, and the log line shows how it was matched. understand.cpp calls coarse_filter and then fine_label on the same shots, so such a drop would also reach the labelling layer.

Five comments change along with the code. The one above FINE_SCHEMA would otherwise be false, and so would the one in index_entries about ids that were never sent. The file's opening comment gains the matching among the things done to a reply. The Entries comment describes the new list of respelled ids. In coarse_filter I also widen the remark about shots that keep their earlier values, so that it covers the ambiguous case.

Tests should pin down each rule through the two public functions. "s001", "S1" and a copied header line should each label S001 and produce the new log line. An exact entry should beat a loose one whichever comes first in the reply. Two loose spellings should leave the shot unchanged with one warning, and a bare "1" should leave it unchanged with none. A batch with both S1 and S01 should accept exact ids only.

@@ -1,8 +1,9 @@
 // The two model layers of the understanding stage: coarse screening (one
 // small frame per shot, cheap model) and fine labelling (several sharp frames,
-// strong model). Replies are never taken as they stand: vocabularies are
-// enforced, numbers converted, defects only added, `usable` only cleared, and
-// a measured-clean shot overrules the model's veto.
+// strong model). Replies are never taken as they stand: shot ids are matched
+// through small miscopies, vocabularies are enforced, numbers converted,
+// defects only added, `usable` only cleared, and a measured-clean shot
+// overrules the model's veto.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -86,8 +87,9 @@
   cta     = **产品全貌**：能看清整件东西的镜头，适合放结尾
   broll   = 都不算，但画面能用作过渡)~~";
 
-// The sample shows the shape of one entry. The shot_id has to come back exactly as it stands in
-// the shot's header line, because answers are matched by it alone.
+// The sample shows the shape of one entry. The shot_id should come back exactly as it stands in
+// the shot's header line, because answers are matched by it alone; match_loose_ids forgives only a
+// copy that differs in letter case, padding zeros or the header text around the id.
 const std::string FINE_SCHEMA = R"~~(返回：
 {"results":[{
   "shot_id":"S001",
@@ -139,11 +141,15 @@
 
 std::string opt_num(const std::optional<double>& v) { return v ? num::repr(*v) : "None"; }
 
-// Model entries by id. Problems with the reply's shape are collected so the
-// caller can name them; an entry with a problem is simply not there.
+// Model entries by id. Problems with the reply are collected so the caller can
+// name them; an entry with a problem is not there under the id of any shot
+// that was sent.
 struct Entries {
     std::map<std::string, Value> by_id;
     std::vector<std::string> problems;
+    // One text for each entry matched to a shot although its id was miscopied, giving the id as
+    // the model wrote it and the shot's own id.
+    std::vector<std::string> respelled;
 };
 
 // Reads as much as it can: one malformed entry costs only itself, while a reply of the wrong
@@ -173,11 +179,77 @@
             out.problems.push_back(std::string(id_key) + " 不是文字（" + text::left(json::to_line(*id), 40) + "）");
             continue;
         }
-        // When an id comes twice the later entry wins. Ids that were never sent may land here too,
-        // but callers look up only the shots they sent, so such entries have no effect.
+        // When an id comes twice the later entry wins. Ids that were never sent may land here too.
+        // match_loose_ids moves those that are a miscopy of a sent id; the others have no effect,
+        // because callers look up only the shots they sent.
         out.by_id[id->get<std::string>()] = e;
     }
     return out;
+}
+
+// What is left of a shot id once the usual miscopies are evened out: header text around the id,
+// letter case and the zeros that pad the number. "s001", "S1" and "--- S001（3.5s）---" all give
+// "S1". A bare "1" stays "1" and so never stands for S001: it could as well mean the first picture
+// of the batch.
+std::string loose_id(const std::string& id) {
+    // After the id a header line goes on with a full-width bracket (screening) or a bar
+    // (labelling). The ASCII bracket covers a reply that changed the full-width one.
+    std::string out = id.substr(0, id.find_first_of("|("));
+    out = out.substr(0, out.find("（"));
+    out = text::upper(text::strip_chars(out, " \t\r\n-"));
+    // The number is the run of digits at the end. For a text of digits only, npos + 1 gives 0, its
+    // start.
+    const std::size_t number = out.find_last_not_of("0123456789") + 1;
+    // The last digit always stays, so "S000" gives "S0".
+    std::size_t zeros = 0;
+    while (number + zeros + 1 < out.size() && out[number + zeros] == '0') ++zeros;
+    out.erase(number, zeros);
+    return out;
+}
+
+// Finds answers for the sent shots that have none under their exact id, by comparing loose ids. An
+// exact answer is never replaced, and nothing is guessed: a loose id shared by two sent shots
+// matches neither of them, and two spellings for one shot are reported as a problem.
+void match_loose_ids(Entries& entries, const std::vector<Shot*>& sent) {
+    std::map<std::string, int> sharing;
+    for (const Shot* s : sent) ++sharing[loose_id(s->shot_id)];
+    // The ids of the reply as the model wrote them, grouped by loose id.
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const auto& [id, entry] : entries.by_id) spellings[loose_id(id)].push_back(id);
+
+    for (const Shot* s : sent) {
+        if (entries.by_id.count(s->shot_id)) continue;
+        const std::string loose = loose_id(s->shot_id);
+        // With S1 and S01 in one batch, "s1" could mean either; both then need their exact id.
+        if (loose.empty() || sharing[loose] != 1) continue;
+        auto it = spellings.find(loose);
+        if (it == spellings.end()) continue;
+        const std::vector<std::string>& written = it->second;
+        if (written.size() != 1) {
+            // The map has lost the order of the reply, so there is no later entry to prefer.
+            entries.problems.push_back(s->shot_id + " 有 " + std::to_string(written.size()) + " 条写法不同的回答");
+            continue;
+        }
+        // The entry moves to the shot's own id, so callers look it up like any other. Its shot_id
+        // field keeps the model's spelling.
+        auto node = entries.by_id.extract(written.front());
+        node.key() = s->shot_id;
+        entries.by_id.insert(std::move(node));
+        entries.respelled.push_back(text::left(json::to_line(Value(written.front())), 40) + " 当作 " + s->shot_id);
+    }
+}
+
+// The answers to one batch, to be looked up by the exact ids of the shots sent in it. What was
+// refused and what was matched by a loose id is named in the log; `layer` is the name of the model
+// layer in those lines.
+Entries read_answers(const Value& reply, const std::vector<Shot*>& sent, const std::string& layer,
+                     const say::Log& log) {
+    Entries entries = index_entries(reply, "results", "shot_id", false);
+    match_loose_ids(entries, sent);
+    for (const auto& p : entries.problems)
+        say::emit(log, "  ⚠ " + layer + "回复格式不对：" + p + " —— 按没答处理");
+    for (const auto& r : entries.respelled) say::emit(log, "  · " + layer + "回复的镜头号写法不同：" + r);
+    return entries;
 }
 
 // face_count as the rules read it; nothing for a value no rule can read.
@@ -319,13 +391,12 @@
             say::emit(log, std::string("  ⚠ 粗筛批次失败，保守放行：") + e.what());
             continue;
         }
-        Entries entries = index_entries(reply, "results", "shot_id", false);
-        for (const auto& p : entries.problems) say::emit(log, "  ⚠ 粗筛回复格式不对：" + p + " —— 按没答处理");
+        Entries entries = read_answers(reply, sent, "粗筛", log);
 
         for (Shot* s : sent) {
             auto it = entries.by_id.find(s->shot_id);
-            // A shot the model left out, or answered with {}, keeps its earlier values and its
-            // pass level.
+            // A shot the model left out, answered with {}, or answered under several miscopied ids
+            // keeps its earlier values and its pass level.
             if (it == entries.by_id.end() || it->second.empty()) continue;
             const Value& v = it->second;
             s->pass_level = 1;
@@ -480,8 +551,7 @@
             say::emit(log, std::string("  ⚠ 精标批次失败：") + e.what());
             continue;
         }
-        Entries entries = index_entries(reply, "results", "shot_id", false);
-        for (const auto& p : entries.problems) say::emit(log, "  ⚠ 精标回复格式不对：" + p + " —— 按没答处理");
+        Entries entries = read_answers(reply, asked, "精标", log);
         for (Shot* s : asked) {
             auto it = entries.by_id.find(s->shot_id);
             if (it == entries.by_id.end()) continue;
